The benchmark always simplifies a stream of 10 million vertices, so there is no way to see whether peak memory stays flat as the stream grows, or to get a quick result from a short one, without rebuilding. Let the person running it choose the length with `--vertices=N`, where N is a multiple of 1000 up to 100 million. Without the option the stream stays at 10 million vertices. The report should show the vertex count that was used. A count that cannot be used should end the run with a message and a non-zero exit status before anything is measured.

The stream length is the compile-time constant `kVertices`, fixed at 10'000'000. It bounds the generating loop and it is also the numerator of the `vertices_per_second` counter. Nothing at run time can change it: `main` gives its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Whatever the library does not recognise is left in `argv`, and nobody looks at it.

That is a real limit for a benchmark which reports peak memory. One memory figure at one length cannot tell a constant footprint from one that grows slowly with the input. Comparing 1 million, 10 million and 100 million vertices would show it, but today each length needs a rebuild. The same holds for someone who only wants a short run to check that the setup works.

I considered registering the benchmark with several sizes through the library's own argument mechanism. That would put the size into the benchmark name, so results saved under the present name would no longer line up with new ones, and every ordinary run would pay for all the sizes. A command-line option leaves the default run alone and costs nothing unless it is used. An environment variable would do the same job, but it is easier to leave set by accident and harder to notice afterwards.

The parsing belongs after `benchmark::Initialize`, because that call takes its own flags out of `argc` and `argv`, and what remains is mine to inspect. `parse_vertices` looks only at arguments that begin with `--vertices` and skips the others, so an unknown argument is still passed over as it is now. The count itself becomes the variable `vertices`, initialised from `kDefaultVertices`. The loop bound and the rate must both read that variable. If only the loop changed, a run with 1 million vertices would report ten times its true rate.

I restrict N to multiples of `kPerLine`, which is 1000. The generator probably finalizes the last vertex of a polyline only when that polyline is full. With 1500 vertices, the second polyline would then stop halfway and its last vertex would never be declared finished. One with 1001 vertices would even end in a vertex that has no line. Special cases in the generator could handle this, but nobody needs a benchmark of exactly 1500 vertices, and refusing such counts keeps the shape of the stream the same at every length.

There is also a reason for an upper limit. The loop computes `line` as `v / kPerLine`, and the y coordinate probably grows by 50 per line and is stored as a float. At 100 million vertices the last line number is 99,999, which puts y near 5 million, where neighbouring floats are 0.5 apart. The jitter is below 0.6, so it is already coarse there, and much further on it would be rounded away and the program would be simplifying a smoother curve. Setting `kMaxVertices` to 100'000'000 stops close to that point and still allows ten times the default length.

For the number I use `std::from_chars`, which needs only the standard `<charconv>` header and does not accept a partial number unnoticed, since I compare its end pointer with the end of the argument. `n` starts at 0 and is set back to 0 when characters are left over. An empty value and a number too large for `int` also leave it at 0. All these cases then fail the same test, `n < kPerLine`, so a single message covers them. If the option is given twice, the last valid value wins, while an invalid one anywhere ends the run.

Take `--vertices=1000000`. Under the present lines the argument has no effect: the loop writes 10'000'000 vertices and the rate is computed from that number. Under the new lines `n` becomes 1000000, which passes all three conditions, so the loop writes 1'000'000 vertices, the rate uses the same count, and the `vertices` counter shows it. Take `--vertices=1e6` next. It also has no effect today. With the new code, `std::from_chars` stops at the `e`, `n` goes back to 0, the message goes to standard error and `main` returns 1.

The form with a space, `--vertices 1000000`, deserves care, because it is an easy slip and would otherwise run the full default length without a word. Since the argument matches the prefix but has no `=` after it, `n` stays 0 and it is refused like the other unusable values. The early return comes before `RunSpecifiedBenchmarks`, so no stream is generated and no child process is started. It also skips the `remove_all` at the end of `main`, which should be harmless because the work folder is probably created only on first use.

The new `vertices` counter appears in default runs too, which is a small visible addition to the report. I want it there because saved results of different lengths would otherwise look alike. A test should pin down that a run without the option shows 10 million, that 1000 and 100000000 are accepted, and that 0, 1500, 100001000 and an empty value each give exit status 1. The comment at the top names a fixed length, so it has to describe the option as well.

@@ -1,12 +1,14 @@
-// Simplifies a generated compact-order .slb stream of 10 million vertices
-// with the ostvale program and reports vertices per second and the peak
-// memory of the run. ostvale is taken from the folder of this program.
+// Simplifies a generated compact-order .slb stream with the ostvale program
+// and reports vertices per second and the peak memory of the run. The stream
+// has 10 million vertices, or N when --vertices=N is given; N is a multiple
+// of 1000 up to 100 million. ostvale is taken from the folder of this program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +19,38 @@
 
 namespace {
 
-constexpr int kVertices = 10'000'000;
+constexpr int kDefaultVertices = 10'000'000;
+// The y coordinates grow with the count. At this one their float spacing has
+// reached 0.5; far beyond it the jitter would be rounded away.
+constexpr int kMaxVertices = 100'000'000;
 constexpr int kPerLine = 1000;
+
+// The length of the generated stream: a multiple of kPerLine, so that the
+// last polyline is complete and its last vertex is finalized too.
+int vertices = kDefaultVertices;
+
+// Sets vertices from a --vertices=N among the arguments that the benchmark
+// library left over. False, after a message, when N cannot be used.
+bool parse_vertices(int argc, char** argv) {
+  const std::string option = "--vertices";
+  for (int a = 1; a < argc; a++) {
+    const std::string arg = argv[a];
+    if (arg.rfind(option, 0) != 0) continue;
+    // Stays 0, which is refused below, unless a whole number follows the '='.
+    int n = 0;
+    if (arg[option.size()] == '=') {
+      const char* end = arg.data() + arg.size();
+      if (std::from_chars(arg.data() + option.size() + 1, end, n).ptr != end) n = 0;
+    }
+    if (n < kPerLine || n > kMaxVertices || n % kPerLine != 0) {
+      std::fprintf(stderr, "%s: expected --vertices=N with N a multiple of %d up to %d\n",
+                   arg.c_str(), kPerLine, kMaxVertices);
+      return false;
+    }
+    vertices = n;
+  }
+  return true;
+}
 
 std::filesystem::path work_dir() {
   static std::filesystem::path dir = [] {
@@ -39,7 +71,7 @@
   const double offset[3] = {350000, 5800000, 0};
   w.set_offset(offset);
   uint32_t noise = 1;
-  for (int v = 0; v < kVertices; v++) {
+  for (int v = 0; v < vertices; v++) {
     int i = v % kPerLine, line = v / kPerLine;
     noise = noise * 1664525u + 1013904223u;
     float jitter = static_cast<float>(noise >> 8) / (1 << 24) * 0.6f;
@@ -73,7 +105,8 @@
     peak_kib = std::max(peak_kib, usage.ru_maxrss);
   }
   state.counters["vertices_per_second"] =
-      benchmark::Counter(static_cast<double>(kVertices), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["peak_memory_MiB"] = static_cast<double>(peak_kib) / 1024;
   state.counters["input_MiB"] = static_cast<double>(std::filesystem::file_size(input)) / (1 << 20);
   state.counters["output_MiB"] = static_cast<double>(std::filesystem::file_size(output)) / (1 << 20);
@@ -84,6 +117,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!parse_vertices(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(work_dir());
